In the status menu, the entry that starts a focus session always gives its length in minutes, however long it is. With a default length of 120 minutes it reads "Start 120-Minute Focus", while the keep-awake choices in the same menu say "For 2 Hours". Please word focus lengths of an hour or more in hours, with any leftover minutes after them: "Start 2-Hour Focus" for 120 minutes and "Start 1-Hour 30-Minute Focus" for 90. Lengths under an hour keep their present wording. The length should be readable at a glance, without any arithmetic.

When the timer is idle, the menu holds one entry for starting a session, and its title is built in the Phase::idle case. The code puts std::to_string(state.focusDefaultMinutes) between "Start " and "-Minute Focus", so the unit is fixed in the string literal. That suits the default of 25 minutes, which gives "Start 25-Minute Focus". The value is an int64_t that comes from the state, though, and nothing in this case treats a large value differently from a small one.

The result is correct but awkward for long sessions. A value of 120 gives "Start 120-Minute Focus", and 150 gives "Start 150-Minute Focus", which the user has to convert in their head. The keep-awake choices, which are part of the same menu, already say "For 1 Hour", "For 2 Hours" and "For 4 Hours" for 3600, 7200 and 14400 seconds. Only their half-hour choice is worded in minutes. So one menu describes the same span of time in two ways, and I want the focus entry to follow the wording of the choices.

I put the wording into a small function in the anonymous namespace, focusLengthText, which takes the minutes and returns the part between "Start " and " Focus". Below 60 it returns the count with "-Minute", exactly as the literal does today. From 60 on it divides by minutesPerHour for the hours, and it adds the remainder as minutes only when that is greater than zero. A second helper, countedUnit, joins a number to its unit with a hyphen, so the hyphenated form is written once and serves both units. The idle case then only supplies the words around the length.

I considered converting whole hours only and leaving 90 as "90-Minute". That is a familiar phrase, but the same rule would leave 150 or 200 in minutes, which are the values where the conversion helps most. Decimal hours would be shorter, but 100 minutes has no tidy decimal. Hours followed by minutes is exact for any whole number of minutes and needs no rounding. The units stay singular, because in "2-Hour Focus" the length is used as an adjective, just as "25-Minute" is now. The plural in "For 2 Hours" belongs to a different sentence form, so I do not copy it.

Two inputs show the difference. For 90, the present expression gives "Start 90-Minute Focus". With the new function, 90 / 60 is 1 and 90 % 60 is 30, so the title becomes "Start 1-Hour 30-Minute Focus". For 120, the present title is "Start 120-Minute Focus"; the quotient is 2 and the remainder 0, so the minutes are left out and it becomes "Start 2-Hour Focus". For 25, the first condition returns "25-Minute" and the title is the same as today.

The boundary lies between 59 and 60: 59 stays "Start 59-Minute Focus" and 60 becomes "Start 1-Hour Focus". Zero and negative values are below 60 too, so they take the first return and produce the text they produce now. This also means that the division and the remainder only ever see positive numbers. I do not correct such values here, because whether they can occur is probably decided where the default length is set, and this change is about wording.

Only the title changes. The entry keeps Action::startFocus and its place in the idle case, and the state still carries plain minutes, so code that acts on the chosen entry by its action is unaffected. Code that compared the title text for a length of 60 or more would notice the new wording, and that is the difference being asked for. The comment above the entry explains the title through the 25-minute default, so I extend it with the 90-minute form, and the description at the top of the file gets a sentence on the rule.

A test should build the menu with an idle state and check the title of the startFocus entry for 25, 59, 60, 61, 90 and 120. The values 59 and 60 pin the boundary, 61 shows that a single leftover minute is kept as "Start 1-Hour 1-Minute Focus", and 120 shows that a whole number of hours carries no "0-Minute". It is also worth checking that the entry still has the startFocus action for a long length.

@@ -2,13 +2,17 @@
  * Builds the status menu as plain data, without Qt, from a snapshot of the focus and keep-awake
  * state. The order of the pushes is the order on screen, and the state decides which focus entries
  * appear and whether keep-awake can be turned off. An entry carries an action and perhaps a tag,
- * which the caller hands back when it is chosen.
+ * which the caller hands back when it is chosen. A focus length of an hour or more is worded in
+ * hours and minutes, to match the keep-awake choices, which speak of hours too.
  */
 #include "app/shell/StatusMenuModel.h"
 
 namespace brimlet::StatusMenuModel {
 
 namespace {
+
+// From this many minutes on, a focus length is worded in hours.
+constexpr int64_t minutesPerHour = 60;
 
 Entry item(std::string title, Action action, std::string shortcutKey = {}) {
     return Entry{.title = std::move(title), .action = action, .shortcutKey = std::move(shortcutKey)};
@@ -18,6 +22,28 @@
 // The part must not be empty, or the loop would not end.
 std::string removingAll(std::string text, std::string_view part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// A count and its unit as an adjective, such as "25-Minute"; the unit stays singular for any count.
+std::string countedUnit(int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += '-';
+    text += unit;
+    return text;
+}
+
+// The length of a focus session as it stands before the word "Focus": 25 gives "25-Minute",
+// 120 gives "2-Hour" and 90 gives "1-Hour 30-Minute". Minutes are left out of a whole number of
+// hours.
+std::string focusLengthText(int64_t minutes) {
+    if (minutes < minutesPerHour) return countedUnit(minutes, "Minute");
+    std::string text = countedUnit(minutes / minutesPerHour, "Hour");
+    int64_t leftover = minutes % minutesPerHour;
+    if (leftover > 0) {
+        text += ' ';
+        text += countedUnit(leftover, "Minute");
+    }
     return text;
 }
 
@@ -43,9 +69,10 @@
             entries.push_back(item(stopTitle, Action::stopFocus));
             break;
         case Phase::idle:
-            // With the default of 25 minutes this reads "Start 25-Minute Focus".
+            // With the default of 25 minutes this reads "Start 25-Minute Focus"; with 90 minutes it
+            // reads "Start 1-Hour 30-Minute Focus".
             entries.push_back(
-                item("Start " + std::to_string(state.focusDefaultMinutes) + "-Minute Focus", Action::startFocus));
+                item("Start " + focusLengthText(state.focusDefaultMinutes) + " Focus", Action::startFocus));
             break;
     }
 
